On a team database, two people can save element values for the same customs code at the same moment, when that code has no values yet. The slower save then fails with the database's key error, although nothing is wrong with its input. The same happens when both are the first to need the `element_value` table. Such a save should succeed, and the later values should be the ones kept, because the store promises the team the last values anyone used. A save that the database really refuses must still fail, report the original refusal and change nothing.

`save()` runs an UPDATE on `element_value`, looks at `sqlNRows()`, and runs an INSERT when no row matched. The two statements share one transaction, but that does not stop another connection from inserting the same code between them. If that happens, the INSERT meets the colleague's primary key, `ok` becomes false, and the user gets the driver's message for a save that was perfectly valid.

Take code 0101210010 with no row yet. I save "A" and "B", so the text is "A|B", while a colleague saves "A|C". My UPDATE affects 0 rows, the colleague commits, and my INSERT is refused. Today `save()` returns false and the row stays "A|C", although mine is the later save. The store is meant to keep the last values used by anyone on the team, so this result is the wrong way round. Pressing save again would work, because the UPDATE would now find a row, and that shows the program could have taken this step itself.

The table has the same problem one level up. `runtime::ensureTable` reads the table names and issues the CREATE if `element_value` is missing. Two first saves on a fresh team database can both find it missing, and the second CREATE is then refused. The data is fine and the table exists by then, yet `ensureTable()` returns false and the UPDATE is never tried.

For the row, the natural answer is to treat a refused INSERT as a possible collision and run the UPDATE once more. An upsert statement would close the gap in one step, but its syntax differs between database engines, and this code sends its SQL through `adaptSql`, which only adapts owner qualifiers and `Left`. Locking the table before the UPDATE has the same portability problem, and it would make every ordinary save pay for a rare case.

The second UPDATE has to run in a new transaction. Some engines accept no further statement in a transaction after one has failed, and under a stricter isolation level the old transaction might still not see the colleague's row. So I roll back first and only go on when `rollback()` returns 0. Nothing is lost by this: the first UPDATE matched no row, the INSERT was refused, and a newly made table is already committed, because `runtime::ensureTable` works in a transaction of its own. `ManualCommit` is still in force, so the second UPDATE waits for the same `commit()` as before.

I cannot tell a duplicate key from another refusal by its code, because `sqlCode()` is -1 for any error and the message text depends on the driver. Matching words in that text would be fragile. The second UPDATE answers the question without it: if it affects a row, the code has a row now and the save can go on. If it affects 0 rows, the INSERT was refused for some other reason, and that reason is what the user should read.

That makes the order of the error handling important. `rollback()` and the second UPDATE both set the result fields, so `sqlErrText()` has to be copied before either of them runs. When the second attempt does not help, the copied text goes into `m_lastError`, and the existing `isEmpty()` check in the failure branch keeps it from being overwritten. When the second UPDATE succeeds but the commit fails, `m_lastError` is still empty, so the commit's own message is reported as it is today.

For the table, calling `runtime::ensureTable` a second time is enough. It starts with the catalog again, so a table that a colleague has just made is found and no CREATE is sent. If the table is still missing, the CREATE is refused again, and I keep the message from the first attempt by giving the second one a separate string. On success `m_lastError` must be cleared, otherwise a save that went through would leave an error behind, or a later failure in the same save would show the wrong text.

With these rules the example ends differently. My INSERT is refused, the transaction is rolled back, the second UPDATE affects 1 row, and the commit leaves "A|B" with my time and user name. `save()` returns true and `lastError()` is empty. If the INSERT is refused while no row for the code exists, the second UPDATE affects 0 rows, and the result is false with the INSERT's message, as now. I try only once: if a colleague's row disappears again between the two statements, reporting the refusal is better than looping.

The two UPDATEs must write the same thing, so the statement moves into a small helper and its parameters are built once. The time and the user name therefore match between the first and the second attempt. The ordinary paths send the same statements in the same order as before. The panel that calls `save()` needs no change, because the signature and the meaning of the result stay the same.

A test needs a server and two connections. One connection inserts a row for a new code without committing, the other calls `save()` in a thread, and then the first commits. I expect true, an empty `lastError()`, and the second caller's values from `values()`. A second test should make the INSERT fail for a reason unrelated to the key, and check that `save()` returns false with that message and that the code still has no row.

@@ -2,7 +2,9 @@
  * Keeps one '|'-joined row of element values per customs code in element_value. values() reads
  * that row back and splits it; save() tries an UPDATE, falls back to an INSERT when no row
  * matched, then commits, all under manual commit, so a failure at any step is rolled back and
- * leaves the table as it was.
+ * leaves the table as it was. On a team database a colleague may make the table or insert the
+ * same code between two of these steps; the step that was refused for it is then tried once
+ * more against what the colleague left, so the later save still wins.
  */
 #include "core/tariff/ElementValuesStore.h"
 
@@ -25,6 +27,31 @@
     return NotesStore(nullptr).userName();
 }
 
+// Overwrites the row of a code; sqlNRows() then tells whether there was one. The parameters are
+// the values' text, the time, the user name and the code.
+bool updateRow(runtime::Transaction *sqlca, const QVector<QVariant> &params)
+{
+    return sqlca->execute(sqlca->adaptSql(QStringLiteral(
+                              "UPDATE element_value SET element_values = ?, changed_at = ?, changed_by = ? "
+                              "WHERE code = ?")),
+                          params)
+           == 0;
+}
+
+// After a refused INSERT: a colleague may have inserted the code since the UPDATE found no row.
+// The UPDATE is repeated in a new transaction, as the refused one may take no more statements
+// or not see the colleague's row. When there is still no row, the INSERT was refused for
+// another reason: false, with the INSERT's message in *error.
+bool updateAfterRefusedInsert(runtime::Transaction *sqlca, const QVector<QVariant> &params, QString *error)
+{
+    // Read first: the rollback sets the result fields anew.
+    const QString refusal = sqlca->sqlErrText();
+    if (sqlca->rollback() == 0 && updateRow(sqlca, params) && sqlca->sqlNRows() > 0)
+        return true;
+    *error = refusal;
+    return false;
+}
+
 } // namespace
 
 QString ElementValuesStore::createStatement()
@@ -37,7 +64,15 @@
 
 bool ElementValuesStore::ensureTable()
 {
-    return runtime::ensureTable(m_sqlca, table(), createStatement(), &m_lastError);
+    if (runtime::ensureTable(m_sqlca, table(), createStatement(), &m_lastError))
+        return true;
+    // A colleague may have made the table after the catalog was read; a second attempt then
+    // finds it. When that fails too, the first attempt's message is the one kept.
+    QString secondError;
+    if (!runtime::ensureTable(m_sqlca, table(), createStatement(), &secondError))
+        return false;
+    m_lastError.clear();
+    return true;
 }
 
 QStringList ElementValuesStore::values(const QString &code)
@@ -70,26 +105,23 @@
     // Local time with its UTC offset in ISO form, the same form a note records.
     const QString now = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                             .toString(Qt::ISODate);
+    const QVector<QVariant> updateParams{text, now, elementUserName(), code};
     // The table is ensured before the UPDATE, so the first save on a database without it still
     // succeeds.
-    bool ok = ensureTable()
-              && m_sqlca->execute(m_sqlca->adaptSql(QStringLiteral(
-                                      "UPDATE element_value SET element_values = ?, changed_at = ?, changed_by = ? "
-                                      "WHERE code = ?")),
-                                  {text, now, elementUserName(), code})
-                     == 0;
+    bool ok = ensureTable() && updateRow(m_sqlca, updateParams);
     // No row updated means the code has no values yet, so they are inserted.
     if (ok && m_sqlca->sqlNRows() == 0)
         ok = m_sqlca->execute(m_sqlca->adaptSql(QStringLiteral(
                                   "INSERT INTO element_value (code, element_values, changed_at, changed_by) "
                                   "VALUES (?, ?, ?, ?)")),
                               {code, text, now, elementUserName()})
-             == 0;
+                 == 0
+             || updateAfterRefusedInsert(m_sqlca, updateParams, &m_lastError);
     if (ok)
         ok = m_sqlca->commit() == 0;
     if (!ok) {
-        // ensureTable() may already have written its own message; otherwise the driver's text is
-        // kept.
+        // ensureTable() or a refused INSERT may already have left its own message; otherwise the
+        // driver's text is kept.
         if (m_lastError.isEmpty())
             m_lastError = m_sqlca->sqlErrText();
         m_sqlca->rollback();
